When a check fails while the sale detail, item list or partner list is open, the round stops at once and leaves that window on screen. The window then outlives the database the test made for it, and the next test in the same process that opens the same list can be handed the stale one, so one failure drags unrelated ones behind it. A round that breaks off should leave no window behind, including a list that closed itself because it could not load. Rounds that succeed should run as they do now, and a test should cover a window left open.

Both places that open a window follow the same pattern: open it, assert that it is there, assert that its model has rows, grab it, then call `closeAndDelete`. The only call that closes the window comes last. `ASSERT_GT` returns from the function when it fails, so a failed row count skips the close. The `QPointer` that goes out of scope only observes the window and does not own it, so nothing else in these functions deletes it.

Take the item list opening with a `rowCount()` of 0. At present `openAndCloseList` fails at `ASSERT_GT`, returns, and the `TfrmItemMain` stays open while the test ends. The fixture's database is destroyed with the fixture object, so the list then sits over a database that is gone. It gets worse afterwards: `ShowMasterList` looks for an open list of the same class before making one, so a later test in the process can receive this old list instead of its own. With the change, the same 0 still fails the same assertion, but the list is closed and deleted as the function returns. With a `rowCount()` of 2, the window is already gone when the scope ends and nothing further happens.

I want the cleanup tied to the scope, because the early return is hidden inside the assertion macros. Closing by hand before each assertion would mean repeating the condition, and the next assertion someone adds would miss it. A small class holding a `QPointer<QWidget>` does the work in its destructor, on every way out of the function. It is constructed right after `ASSERT_TRUE` has shown that the window exists, so it covers the row count, the `grab()` and the close.

The destructor first calls `close()` and then deletes whatever is left. Calling `close()` first lets the window go through the same close handling as in a normal round, rather than being destroyed while still visible. The explicit `delete` is needed because `closeAndDelete` can itself be the step that failed: a window that refuses to close, or that merely hides, would survive a second `close()`. If the window is already gone, the `QPointer` is null, and `delete` on a null pointer does nothing. If `close()` has queued a deferred deletion, deleting the object directly is still safe, since Qt drops the events posted to a destroyed object.

One case is out of reach for such a guard. When a list fails to load, it closes itself and `ShowMasterList` returns `nullptr`, so `ASSERT_TRUE(list)` fails with no pointer to hold. That window is probably still waiting for its deferred deletion at that moment. I therefore let the fixture's `TearDown` send the pending `DeferredDelete` events before it calls `PostingFixture::TearDown()`. The database is a member of the fixture and is destroyed only after `TearDown`, so the window goes while the database is still there.

I considered having `TearDown` sweep `QApplication::topLevelWidgets()` instead. That would also catch windows and menus that these rounds never opened, and it would have to cope with some of them being deleted along with their owners while it walks the list. Keeping each window with the function that opened it is narrower and easier to follow.

The rounds that succeed must keep their behaviour, because the memory comparison depends on them. The guard lives on the stack and holds one `QPointer`, which it releases at the end of the scope, so it keeps nothing from one round to the next. Every existing assertion stays as it is, including the one in `closeAndDelete` that reports a window still there after closing. The guard runs only after that assertion has recorded its failure, so it cannot hide it.

A test can pin this down without provoking a failure on purpose. It opens the sale detail and the item list in an inner scope, leaves both open, and expects both `QPointer`s to be null once the scope ends. Then it opens and closes the item list again through `openAndCloseList`, which shows that a fresh list still opens after the abandoned one. The self-closing list is not pinned by this test, since that would need a load that fails on demand.

@@ -17,6 +17,33 @@
 
 class SaleDetailRounds : public PostingFixture
 {
+protected:
+    // A list whose loading failed has closed itself and may still wait to be deleted: it goes
+    // here, while the test's database is still there.
+    void TearDown() override
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PostingFixture::TearDown();
+    }
+};
+
+// Closes and deletes its window at the end of the scope when a failed check has left it there, so
+// that it neither outlives the test's database nor is the list the next test finds open.
+class LeftWindowCloser
+{
+public:
+    explicit LeftWindowCloser(QWidget* window) : m_window(window) {}
+    ~LeftWindowCloser()
+    {
+        if (m_window)
+            m_window->close();
+        delete m_window.data();
+    }
+    LeftWindowCloser(const LeftWindowCloser&) = delete;
+    LeftWindowCloser& operator=(const LeftWindowCloser&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
 };
 
 // Closes a window as its user does and lets Qt delete it.
@@ -33,6 +60,7 @@
 {
     QPointer<List> list = ShowMasterList<List>(rightId);
     ASSERT_TRUE(list);
+    const LeftWindowCloser closer(list.data());
     ASSERT_GT(list->DataView->model()->rowCount(), 0);
     list->grab();
     closeAndDelete(list.data());
@@ -44,6 +72,7 @@
 {
     QPointer<TReportWindow> detail = ShowSaleDetailForPeriod(customer, QDate(2025, 3, 1), QDate(2025, 3, 31));
     ASSERT_TRUE(detail);
+    const LeftWindowCloser closer(detail.data());
     ASSERT_GT(detail->Data->rowCount(), 0);
     detail->grab();
     closeAndDelete(detail.data());
@@ -64,6 +93,25 @@
 }
 
 } // namespace
+
+// A round that breaks off leaves its windows open: they go with its scope, and the list opens anew.
+TEST_F(SaleDetailRounds, WindowsLeftOpenGoWithTheirScope)
+{
+    postSale(day(3), customer, {line(itemA, 1, 1000)});
+    QPointer<TReportWindow> detail;
+    QPointer<TfrmItemMain> list;
+    {
+        detail = ShowSaleDetailForPeriod(customer, day(1), day(31));
+        ASSERT_TRUE(detail);
+        const LeftWindowCloser detailCloser(detail.data());
+        list = ShowMasterList<TfrmItemMain>(kItemListRight);
+        ASSERT_TRUE(list);
+        const LeftWindowCloser listCloser(list.data());
+    }
+    EXPECT_TRUE(detail.isNull()) << "the sale detail is still there";
+    EXPECT_TRUE(list.isNull()) << "the item list is still there";
+    openAndCloseList<TfrmItemMain>(kItemListRight);
+}
 
 // A day's use of the sale detail beside the item and partner lists: 300 rounds of opening and
 // closing the three leave the process holding no more than when it began (what a window keeps at
